Printing a prepared report with a page setup has no test in this suite. With a page setup, `printReport` should put every sheet on the chosen paper in the chosen orientation and shrink the page to fit within the margins. If that broke, users would get wrong paper or clipped text without any test noticing. Please cover printing a report of portrait and landscape pages onto smaller paper, checking sheet count, sheet size, margins and text.

`printReport` takes an optional `QPageLayout` as its last argument. Its contract says that every sheet is then printed on that paper in that orientation, with the page scaled down to fit inside the margins and centred there. The printing slot declared in this class is about range, copies and orientation, and none of the neighbouring slot names concerns a page setup. That path can therefore break unnoticed: a sheet could keep the report's own size, or the page could be drawn unscaled and run off the paper.

I add one slot next to the existing printing test and reuse `mixedReport()`, because it has both portrait and landscape pages. The setup is A5 landscape with 10 mm margins. A5 is smaller than the report's pages, which are probably A4, so scaling really has to happen, and landscape forces the portrait pages off their own orientation. Extending the existing printing test would be the alternative, but its sheets are expected to keep their own orientation, which is the opposite expectation, so a separate slot reads more clearly and fails more precisely.

The sheet size is compared in points with a tolerance of under 1 pt. A5 landscape is 210 by 148 mm, which gives about 595.28 by 419.53 pt. Qt may round standard paper to whole points, and the tolerance absorbs that. If the setup were ignored, an A4 portrait sheet would come out at about 595.28 by 841.89 pt. Its width would match by coincidence, but its height would fail, so both sides have to be checked. Today such a result passes through this class without any check on it.

Size alone does not show that the page was scaled, since an unscaled page on A5 paper has the right sheet size too. For that I read the word boxes from `pdftotext -bbox` and require each box to lie inside the margins. The margin is about 28.35 pt, so a word may reach about 566.93 pt to the right and 391.18 pt down, again with 1 pt of slack. A word at 700 pt down, where an unscaled A4 footer could stand, would fail. Rendering the sheets and looking for dark pixels in the margins would also work, but small antialiased text makes the gray threshold fragile, whereas word boxes are exact. The pattern accepts a minus sign, so a word pushed past the left or top edge is still examined, and a counter guards against a run in which no word matches at all.

Finally, the text must survive the scaling: sheet 1 should still contain «Записка», and sheet 2 should still read «2 из 4», the same strings the existing printing test looks for. `ReportPrinter.h` only forward-declares `QPageLayout`, so I include its header directly and do not rely on `QPrinter` bringing it in. Centring stays unchecked, because the word boxes show where the text lies and not where the page's edges are.

@@ -17,6 +17,7 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -111,6 +112,7 @@
     void pdfHasTheTextsOnTheirPagesAndTheSizes_data();
     void pdfHasTheTextsOnTheirPagesAndTheSizes();
     void printingKeepsRangeCopiesAndOrientation();
+    void printingWithAPageSetupFitsItsPaper();
     void jpegOneImagePerPage();
     void htmlOneFileWithEscapedTexts();
     void rtfOpensInLibreOfficeWithItsTextOnItsPages();
@@ -194,6 +196,40 @@
     // counted over the whole report.
     QVERIFY(normalized(rt::pdfPageText(pdf, 3)).contains(QStringLiteral("Записка")));
     QVERIFY(normalized(rt::pdfPageText(pdf, 4)).contains(QStringLiteral("2 из 4")));
+}
+
+// A page setup wins over the pages' own sizes: every sheet is its paper, and the page shrinks
+// to fit inside its margins.
+void TestReportExport::printingWithAPageSetupFitsItsPaper()
+{
+    const PreparedReport r = mixedReport();
+    const QString pdf = rt::outputDir() + QStringLiteral("/printed-page-setup.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const QPageLayout setup(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                            QPageLayout::Millimeter);
+    printReport(r, printer, {}, &setup);
+    QVERIFY(rt::pdfInfo(pdf).contains(QStringLiteral("Pages:           %1").arg(r.pageCount())));
+    // A5 on its side and the margin, in points.
+    const double width = 210 / 25.4 * 72, height = 148 / 25.4 * 72, margin = 10 / 25.4 * 72;
+    for (const QSizeF& size : pdfPageSizes(pdf, r.pageCount()))
+        QVERIFY2(qAbs(size.width() - width) < 1 && qAbs(size.height() - height) < 1,
+                 qPrintable(QStringLiteral("a sheet is %1 x %2 pt").arg(size.width()).arg(size.height())));
+    // pdftotext gives the box of every word, in points from the sheet's top left corner.
+    const QRegularExpression re(QStringLiteral(
+        "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">"));
+    auto it = re.globalMatch(rt::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    int words = 0;
+    for (; it.hasNext(); ++words) {
+        const auto m = it.next();
+        QVERIFY2(m.captured(1).toDouble() > margin - 1 && m.captured(2).toDouble() > margin - 1 &&
+                     m.captured(3).toDouble() < width - margin + 1 && m.captured(4).toDouble() < height - margin + 1,
+                 qPrintable(QStringLiteral("outside the margins: ") + m.captured(0)));
+    }
+    QVERIFY(words > 0);
+    QVERIFY(normalized(rt::pdfPageText(pdf, 1)).contains(QStringLiteral("Записка")));
+    QVERIFY(normalized(rt::pdfPageText(pdf, 2)).contains(QStringLiteral("2 из 4")));
 }
 
 void TestReportExport::jpegOneImagePerPage()
